SpectrumProcessor::FootprintBytes is meant to tell an engine how much memory one processor of a given FFT size holds, so that the engine can limit its workers by memory. The figure is too low: it leaves out the detector's running minimum and maximum, and it ignores the rounding of the aligned buffers. At large FFT sizes the shortfall is many megabytes per worker, so a memory limit can be overshot. The figure should cover the processor's window, FFT arrays and detector storage as allocated. A higher figure may mean fewer workers under the same limit; spectra must not change.

FootprintBytes adds up doubles: n for the window, n for the FFT input, n + 2 for the FFT output, and n / 4 each for an accumulator and a frame. It multiplies the sum by 8 and returns it. That list does not match what a processor owns, because the SpectrumDetector it builds holds four arrays in its storage_ buffer: the accumulator, the frame, and the running minimum and maximum, which AddFrame keeps there until Finish. Half of the detector's arrays are therefore missing from the sum.

The second error is about how the memory is obtained. The window is an AlignedBuffer<double>, and so is the detector's storage_. AlignedBuffer rounds its size up to 64 bytes, and from 4 MiB on it rounds up to a multiple of 2 MiB. The detector also places each array on pages of its own at staggered offsets, which needs more room than the bins themselves. The present formula contains none of this.

This matters because of who uses the number. SweepEngine asks for the footprint of its FFT size, and the header says the function exists for engines that limit their workers by memory. If each worker is counted too small, the engine probably admits more of them than its budget allows. The error is multiplied by the number of workers and is largest in bytes at the long FFTs, which is exactly where the limit is needed.

An FFT size of 1048576 shows the difference. Today the result is 8 * (3.5 * 1048576 + 2) = 29360144 bytes, which is 28 MiB plus 16 bytes. With the corrected sum, the window takes 8 MiB, and the FFT arrays take 16 MiB plus 16 bytes. Each of the four detector arrays takes 2 MiB plus one page, so together they need 8 MiB plus 16384 bytes, which the buffer rounds up to 10 MiB. The total is 35651600 bytes, 6 MiB more for every worker.

At 16384 points the huge-page rounding plays no part, and the missing arrays are the main cause. The present result is 458768 bytes. The new one is 131072 for the window, 262160 for the FFT arrays and 147456 for the detector, where each array is eight pages plus one. That gives 540688 bytes.

The smallest repair would be to write n / 4 four times instead of twice. That fixes the missing minimum and maximum, but it leaves the rounding out, and it keeps one long expression that nobody compares with the members. I prefer one term per member that owns memory: window, transform, detector. For the two aligned buffers I ask AlignedBuffer<double>::BytesFor, the function the buffer itself uses to size its allocation, so the alignment rule is not copied here. The file now includes that header directly because it calls into it.

The FFT arrays stay at their plain size. RealFft holds raw pointers and not AlignedBuffer members, so applying the 2 MiB rounding to them would be a guess. The plan FFTW keeps is not counted either; its size is not something this class can ask for, and it was not in the figure before. The comment beside the FFT term says that the plan is left out.

The detector's stagger is the one estimated part. The header promises separate pages and staggered offsets but gives no distances, so I round each array up to whole pages and add one page for its offset. That is enough if the offsets stay below a page, which is probably so but has to be checked against the detector's implementation. An exact figure would need a size function on SpectrumDetector, and that goes beyond this file. At tiny sizes this allowance dominates: 16 points go from 464 to 33168 bytes, still far too little to affect any sensible worker limit.

The footprint also has to use the same number of kept bins as the constructor. The constructor currently writes fftSize / 4 once for binsKept_ and again for detector_, and a third copy in the footprint would invite the next mismatch. I put the quarter into KeptBins, initialise binsKept_ from it, and pass binsKept_ to the detector. binsKept_ is declared before detector_, so it already has its value at that point, and the value is the same as today. The processor computes exactly what it did before.

A test should pin the result at 1048576 points, where both errors show, and at 16384 points, where the missing arrays show without the huge-page rounding. It would also be useful to check that the footprint is never below BytesFor of the window plus the FFT arrays plus four times N/4 doubles, over the powers of two an engine uses. SweepEngine may pick fewer workers when memory is tight, so any test that fixes a worker count under a small budget still has to be checked; a different worker count should not alter a trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "dsp/AlignedBuffer.h"
 #include "dsp/SpectralWindow.h"
 #include "dsp/VectorOps.h"
 #include "qm_api.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr double kFrameRateTimesN = 3.2e8;  // 80 MS/s x 4 frames per N samples
+
+constexpr std::int64_t kDoubleBytes = sizeof(double);
+constexpr std::int64_t kPageBytes = 4096;
+// SpectrumDetector's arrays of one value per kept bin: accumulator, frame, running minimum, maximum.
+constexpr std::int64_t kDetectorArrays = 4;
+
+// The quarter of the FFT size that is kept of each frame's bins. The constructor and the footprint
+// both take it from here.
+constexpr int KeptBins(int fftSize) { return fftSize / 4; }
+
+// What an AlignedBuffer of `count` doubles really takes, its rounding (to 2 MiB when large) included.
+std::int64_t BufferBytes(std::int64_t count) {
+  return static_cast<std::int64_t>(AlignedBuffer<double>::BytesFor(static_cast<std::size_t>(count)));
+}
+
+// The transform's own arrays: n real samples in, n/2 + 1 complex bins out. FFTW's plan is not counted.
+std::int64_t FftBytes(std::int64_t n) {
+  const std::int64_t input = n * kDoubleBytes;
+  const std::int64_t output = (n / 2 + 1) * 2 * kDoubleBytes;
+  return input + output;
+}
+
+// The detector keeps its arrays in one buffer, each on pages of its own at a staggered offset: whole
+// pages for the bins and one more page for the offset.
+std::int64_t DetectorBytes(std::int64_t bins) {
+  const std::int64_t pages = (bins * kDoubleBytes + kPageBytes - 1) / kPageBytes + 1;
+  return BufferBytes(kDetectorArrays * pages * (kPageBytes / kDoubleBytes));
+}
 
 }  // namespace
 
@@ -54,21 +83,23 @@
 }
 
 std::int64_t SpectrumProcessor::FootprintBytes(int fftSize) {
-  const std::int64_t n = fftSize;
-  // window, FFT input, FFT output (n/2 + 1 complex), accumulator and frame (n/4 each).
-  return 8 * (n + n + (n + 2) + n / 4 + n / 4);
+  // One term for each member that owns memory, in the order the constructor builds them.
+  const std::int64_t window = BufferBytes(fftSize);
+  const std::int64_t fft = FftBytes(fftSize);
+  const std::int64_t detector = DetectorBytes(KeptBins(fftSize));
+  return window + fft + detector;
 }
 
 SpectrumProcessor::SpectrumProcessor(int samples, int fftSize, int rbwType, int windowType, double vbw,
                                      double effectiveBandwidth)
     : fftSize_(IsProcessorFftSize(fftSize) ? fftSize
                                            : throw std::invalid_argument("SpectrumProcessor: bad FFT size")),
-      binsKept_(fftSize / 4),
+      binsKept_(KeptBins(fftSize)),
       firstBin_(fftSize / 8),
       fftCount_(FramesPerCall(samples, fftSize)),
       window_(static_cast<std::size_t>(fftSize)),
       fft_(fftSize),
-      detector_(fftSize / 4, VideoAlpha(fftSize, vbw)) {
+      detector_(binsKept_, VideoAlpha(fftSize, vbw)) {
   MakeWindow(rbwType, windowType, fftSize, effectiveBandwidth, window_.data());
   // The transform's 1/N rides on the window, which every frame is multiplied by anyway. N is a power
   // of two, so the spectra are the same to the bit as scaling the bins.
